The service tests compare the URLs in a list reply as text, but they never request the files that those URLs lead to. A reply could therefore point at the wrong trailer's media, or at a thumbnail with the wrong bytes, and the tests would still pass. The fourth list is not requested at all. I want the tests to go from each of the four lists to the media and thumbnail of every trailer in it, and to check their type and contents. The keep-alive test should also check that each answer carries the whole thumbnail.

The list tests and the file tests meet only in a comment. The comment above the status test says that the list's URLs, with the loader's "x.flv" suffix and the "vtv_ca_ID.jpg" thumbnail rule, name the files. The list test checks strings against an expected base, and the file requests use paths written by hand. No test takes a URL out of a reply and requests it, so the claim in that comment is assumed rather than tested.

The failures this would miss are plausible ones. If the table from request path to file were off by one trailer, the list would still read correctly and a hand-written request would still get status 200 with the right content type. Only the bytes would be wrong. The library that the tests write is well suited to catching this, because each trailer's media has its own byte pattern and its own size, and each thumbnail ends in the trailer's ID.

The main addition is a test that behaves like a client. For each list type it fetches the list, builds the two URLs for every video, requests both over one connection, and compares the status, content type and body. It also compares the length of the media body with the size the list states, since that field is a promise about the same file.

I considered adding an expected body to the status table instead. That would check one or two fixed paths, but the paths would still be typed by hand, and the link from the list to the file would stay untested. The URL has to come from the reply for the check to mean anything, so a separate test is the right place.

The loader's two rules go into one small helper, `loaderURLs`, which takes a line in the format `videosOf` already returns. Splitting on the bar is safe here because neither the made-up titles nor the descriptions contain one. For trailer 1 the fourth field ends in "/media/t01", so the media URL ends in "/media/t01x.flv". The fifth field ends in "/thumbnails/", so the thumbnail URL ends in "/thumbnails/vtv_ca_t01.jpg".

The Host header needs care. The first row of the list test sends the plain host "127.0.0.1" and expects the base "http://127.0.0.1", which has no port. Those URLs are correct for that header, but they do not reach a service on a free port. The new test therefore sends the host with the port, as the "[::1]:8642" row does, and expects URLs that start with the service's own address. The list test already builds that address in a local variable, so I move the expression into the fixture as `address()` and use it in both tests.

The fixture also gets `follow`, which checks that a URL starts with that address and then sends a GET for the rest of it. A URL that points elsewhere fails the check with its text in the message. Without that check, cutting off a fixed number of characters would produce a meaningless path, and the resulting failure would be hard to read.

The loader's limit of 25 is smaller than the library of 30 trailers. The first 25 entries of the four rotated lists reach trailers 0 to 27, so trailers 28 and 29 would never be requested. I therefore fetch each list in two pages, at offsets 0 and 25, and require 30 videos in total. In list 1, the video at index 29 is trailer (1 + 29) % 30, which is 0. Its media must be the 40000 bytes of trailer 0, and the list must state a size of 40000.

The table in the list test has rows for types 0, 1 and 2 but none for type 3. I add `call(3, 25, 29)`, which asks for the last position of the fourth list. That list starts at trailer 3, so position 29 holds trailer 32 % 30, which is 2, and the row expects exactly one video. It also covers a slice that is cut down to a single entry, where the nearest existing row, `call(2, 25, 20)`, is cut to 10.

The keep-alive test looks only at the status and the "connection" header of each reply. The answer that announces the close is the one most at risk of being cut short, so the body deserves a check there as well. I compare it with the thumbnail of trailer 1 in every round, which includes the closing one. The expected bytes come from `thumbnailBytes`, which repeats the short JPEG marker and ID that the library writer puts into each thumbnail file.

The cost is small. Each list means 60 file requests, and the media among them come to about 1.2 MB over loopback. Using one connection per list avoids opening hundreds of sockets and leaves the per-client connection limit out of the picture. The status checks are fatal, because one missing answer on a shared connection could leave every later comparison out of step. The body checks are not fatal, so one wrong file does not hide the others.

All the new expectations follow from how the library is written and from what the service's interface promises about lists and file paths, so I expect them to hold with the service as it is. I leave `?start=10` out of the byte comparison, because the status table expects only a status and a type for it, and whether the body starts at the first byte would still have to be checked. The existing rows and their expected values stay as they are.

@@ -57,6 +57,25 @@
     return videos;
 }
 
+// The thumbnail that writeLibrary gives trailer `index`.
+QByteArray thumbnailBytes(int index)
+{
+    return "\xFF\xD8\xFF\xE0 t" + QByteArray::number(index).rightJustified(2, '0');
+}
+
+// What the loader asks for after a list, made from one line of videosOf: the media URL
+// with its "x.flv" suffix, and the thumbnail URL with "vtv_ca_ID.jpg" behind it.
+struct LoaderURLs {
+    QString media, thumbnail;
+};
+
+LoaderURLs loaderURLs(const QString& video)
+{
+    const QStringList fields = video.split(u'|');
+    return { fields.value(3) + QStringLiteral("x.flv"),
+        fields.value(4) + QStringLiteral("vtv_ca_") + fields.value(0) + QStringLiteral(".jpg") };
+}
+
 } // namespace
 
 class FeeddService : public ::testing::Test {
@@ -69,6 +88,13 @@
     }
     virtual FeedLimits limits() const { return {}; }
     quint16 port() const { return m_server->port(); }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+    // The reply to a GET of `url` over `socket`; the URL has to point at this service.
+    HttpReply follow(QTcpSocket& socket, const QString& url) const
+    {
+        EXPECT_TRUE(url.startsWith(address())) << url.toStdString();
+        return exchange(socket, get(url.mid(address().size()).toLatin1()));
+    }
     QStringList list(const QByteArray& body, int& faultCode, const QByteArray& host = "127.0.0.1")
     {
         return videosOf(exchange(port(), post(body, host)), faultCode);
@@ -88,7 +114,7 @@
 // the service goes on.
 TEST_F(FeeddService, CallsGetTheAskedSliceOfTheListWithEveryFieldOrTheirFault)
 {
-    const QString own = QStringLiteral("http://127.0.0.1:%1").arg(port());
+    const QString own = address();
     const auto changed = [good = call(1)](const char* from, const char* to) {
         return QByteArray(good).replace(from, to);
     };
@@ -101,6 +127,7 @@
         { call(0), "127.0.0.1", 0, 25, 0, "http://127.0.0.1" },
         { call(1, 5, 3), "[::1]:8642", 0, 5, 4, "http://[::1]:8642" },
         { call(2, 25, 20), "evil.example/x?y", 0, 10, 22, own },
+        { call(3, 25, 29), "127.0.0.1", 0, 1, 2, "http://127.0.0.1" }, // the last one alone
         { call(1, 1000000), "<tag>", 0, 30, 1, own },
         { call(0, -5, -7), "", 0, 0, 0, {} }, // hostile values are clamped
         { call(1, 25, 0, "0000"), "", -32001, 0, 0, {} },
@@ -122,6 +149,43 @@
                                   "%ls/media/t%02d|%ls/thumbnails/|%d|%d",
                     n, n, n, n, qUtf16Printable(c.base), n, qUtf16Printable(c.base), 60 + n,
                     40000 + n));
+        }
+    }
+}
+
+// The way a client goes, from a list to its files: every video of each of the four lists
+// leads to that trailer's own media, whole and of the size the list states, and to its
+// own thumbnail.
+TEST_F(FeeddService, EveryListedVideoLeadsToItsOwnMediaAndThumbnail)
+{
+    // With the port, so that the URLs of the reply can be followed.
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(port());
+    for (int type = 0; type < TrailerTypes::kCount; ++type) {
+        SCOPED_TRACE(type);
+        QStringList videos;
+        for (int offset : { 0, TrailerRequest::kLimit }) { // two pages hold the whole list
+            int fault = -1;
+            videos += list(call(type, TrailerRequest::kLimit, offset), fault, host);
+            EXPECT_EQ(fault, 0) << offset;
+        }
+        ASSERT_EQ(videos.size(), 30);
+        QTcpSocket client; // all the files of a list over one connection
+        client.connectToHost(QHostAddress::LocalHost, port());
+        for (qsizetype i = 0; i < videos.size(); ++i) {
+            SCOPED_TRACE(videos[i].toStdString());
+            const int n = (type + int(i)) % 30;
+            const LoaderURLs urls = loaderURLs(videos[i]);
+
+            const HttpReply media = follow(client, urls.media);
+            ASSERT_EQ(media.status, 200);
+            EXPECT_EQ(media.headers.value("content-type"), "video/x-flv");
+            EXPECT_EQ(media.body, mediaBytes(n, 40000 + n));
+            EXPECT_EQ(QString::number(media.body.size()), videos[i].section(u'|', 6));
+
+            const HttpReply thumbnail = follow(client, urls.thumbnail);
+            ASSERT_EQ(thumbnail.status, 200);
+            EXPECT_EQ(thumbnail.headers.value("content-type"), "image/jpeg");
+            EXPECT_EQ(thumbnail.body, thumbnailBytes(n));
         }
     }
 }
@@ -332,6 +396,8 @@
         QThread::msleep(300);
         reply = exchange(*client, request.right(2) + request.chopped(2));
         ASSERT_EQ(reply.status, 200) << answered;
+        // Whole each time, also in the answer that announces the close.
+        EXPECT_EQ(reply.body, thumbnailBytes(1)) << answered;
     } while (reply.headers.value("connection") != "close" && ++answered < 10);
     EXPECT_EQ(reply.headers.value("connection"), "close") << "after 1500 ms";
     EXPECT_TRUE(closedWithin(client, 2000));
